The dialog tests have a worker ask a question, but that question never carries a details routine. Nothing therefore checks that a handler can open the details for a worker, or on which thread they then run. Details probably touch the user interface, so the main thread matters. Please cover a worker's question with details that the handler opens before answering, including the answer the worker gets back.

In `TConfirmThread`, `ExecuteThread` calls `JxConfirm` with the text alone. `JxConfirm` also takes a help context and a `TJxShowDetailsProc`, and both fall back to their defaults here: 0 and an empty function. Whatever handler is installed, a question from this worker arrives without details. The hand-over of a details routine from a worker to the main thread is therefore untested through this class. That path deserves a test, because `JxMessageDlg` promises that the dialog runs on the main thread, and a details routine called by the handler should run there too.

I give the worker a public `Details` member next to `QuitWhenDone`, and `ExecuteThread` passes it to `JxConfirm` with help context 0. A separate thread class for this one case would repeat the try block and the stored answer, so an optional member is the smaller step. A worker that leaves `Details` alone passes an empty function and 0, which are exactly the declared defaults, so its question stays the same as today.

The handler in the new test has to open the details itself. I install a captureless lambda, which converts to the plain function pointer that `JxMessageDlgHandler` holds. It runs the details routine when there is one, then returns what `RecordingHandler` returns, so the call is still recorded and the answer still comes from `GAnswer`. A global switch inside the shared handler would also work, but it would need resetting for each test and would serve a single case. The fixture probably puts the earlier handler back after each test, as it must for the recording handler, so the lambda should not leak into other tests.

Timing and lifetime need some care. The worker is created suspended, because `Details` must be set before `Start`; otherwise the worker could read the member while the test is still writing it. The vector that the details routine fills is declared before the worker, so the worker is destroyed first, even when an assertion leaves the test early. The main thread sits in `WaitFor`, which runs the hand-over queue, so no event loop is needed.

Suppose the handler calls any details routine it gets and answers `mrYes`. With the present `ExecuteThread`, the routine it receives is empty, so nothing runs and `Answer` is true. With `Details` set to a lambda that stores its thread id, the new lines should give one stored id, equal to that of the main thread, and `Answer` is again true. The test pins down both, and also that there is a single recorded call with `HasDetails` set and that `Error` stays empty. Checking the number of stored ids catches a routine that is lost as well as one that runs twice, while comparing the id catches one that runs on the worker.

@@ -88,12 +88,14 @@
     std::optional<bool> Answer;
     QString Error;
     bool QuitWhenDone = false;
+    // Goes with the question; empty asks without details. Set it before Start.
+    TJxShowDetailsProc Details;
 
 protected:
     void ExecuteThread() override
     {
         try {
-            Answer = JxConfirm(QStringLiteral("Pokračovat?"));
+            Answer = JxConfirm(QStringLiteral("Pokračovat?"), 0, Details);
         } catch (const Exception &e) {
             // Keeps the text for the test to compare, and the exception does not leave the thread
             // routine.
@@ -135,6 +137,31 @@
     ASSERT_TRUE(worker->WaitFor(120000));
     EXPECT_EQ(GCalls[0].Thread, std::this_thread::get_id());
     EXPECT_EQ(worker->Answer, std::optional<bool>(true));
+}
+
+TEST_F(JxUtilsDialog, DetailsFromWorkerRunOnMainThread)
+{
+    GAnswer = mrYes;
+    // Opens the details before it answers, which the recording handler alone does not do.
+    JxMessageDlgHandler = [](const QString &AMsg, TMsgDlgType ADlgType, TMsgDlgButtons AButtons, int ADefaultButton,
+                             int AHelpCtx, const TJxShowDetailsProc &AShowDetailsProc) -> int {
+        if (AShowDetailsProc)
+            AShowDetailsProc();
+        return RecordingHandler(AMsg, ADlgType, AButtons, ADefaultButton, AHelpCtx, AShowDetailsProc);
+    };
+    // Declared before the worker, so it outlives the routine that fills it.
+    std::vector<std::thread::id> detailsThreads;
+    auto worker = TJxBaseThread::Create<TConfirmThread>(true);
+    worker->Details = [&] { detailsThreads.push_back(std::this_thread::get_id()); };
+    worker->Start();
+    ASSERT_TRUE(worker->WaitFor(120000));
+    ASSERT_EQ(GCalls.size(), 1u);
+    EXPECT_TRUE(GCalls[0].HasDetails);
+    // Run once, and on this thread although the routine came from the worker.
+    ASSERT_EQ(detailsThreads.size(), 1u);
+    EXPECT_EQ(detailsThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(worker->Answer, std::optional<bool>(true));
+    EXPECT_TRUE(worker->Error.isEmpty());
 }
 
 TEST_F(JxUtilsDialog, ExceptionInHandlerReachesWorker)
